read_control_input() should read as the ordered list of the control input's sections, but two stretches of it bury that order. The block-mesh step carries a word list, two long heading notes and a branch in the middle of the sequence, and the test for whether the run has a block mesh is written out again for the material check. The linking and checking after the file is closed sits in the same body. Please give both stretches their own place and state the block-mesh test once. Call order, settings and message texts must stay as they are.

read_control_input() is governed by order: each call that reads cards reads the section at which the file then stands. The most useful property of its body is therefore that a maintainer can run an eye down it and compare it with the control input. The block-mesh step and the steps after ffile_close(f) get in the way of that, because they put detail where the reader expects one step per section.

The block-mesh step is the worse of the two. It begins with block_words, a vector of nine heading words, and then branches on pre_mesh_file == 0 && without_mesh == 0. The first branch sets a heading note, calls read_block_data() and clears the note. The other branch reads no cards; it only composes a longer note. All of this stands between the regular mesh and read_mat_properties(), so two neighbouring sections end up more than twenty lines apart.

There is also a small hazard in the repetition. The condition pre_mesh_file == 0 && without_mesh == 0 appears a second time after read_mat_properties(), where it guards check_block_mesh_materials(). Both copies must mean the same thing, since the check compares divisions that only the block cards supply. If someone later widens one copy and forgets the other, the check either runs on divisions that were never read or is skipped for a mesh that was.

I want that question to have one name, so I put a predicate, block_mesh_from_cards(), directly above check_block_mesh_materials(). Its comment says that it is valid once the mesh-input card has been read, and that code 0 alone is not enough because a MESHLESS run has no block cards either. That second half is easy to miss when the condition is only a pair of comparisons.

An alternative is to compute the answer once into a local bool before the block step and use it again for the check. I prefer the function. Both callers still evaluate the two globals at the moments they do today, so nothing depends on whether a reader in between touches them. A local would also be out of reach of the block-mesh code once that code leaves the main body.

The block step itself becomes read_block_mesh_or_set_note(), placed after the material check so that the block-mesh code stays together. The name covers both outcomes on purpose. A name that mentioned only reading would hide that a run with a mesh file also needs the call, because that is when the note about left-over cards is set. I considered leaving the note in the main body and moving only the reading, but then the word list would have to be shared between two places.

The note's lifetime deserves care. In the branch without block cards, the note remains set when the step ends, so that it is in place while the material cards are read. Today block_words lives until read_control_input() returns; as an ordinary local of the helper it would be destroyed before read_mat_properties() runs. setHeadingNote() probably copies its arguments, since the present code already passes it temporaries, including the empty list that clears the note. I still declare the list static const, so the move does not rest on that assumption.

I also keep the asymmetry between the branches. The run that reads block cards clears its note straight afterwards, and the other run does not clear its own at this point. Clearing it after the materials might look tidier, but it could change what is said about a misplaced card further on. That would be a decision about messages, not about structure, so the helper's comment simply states that the note is still in place on return.

Two inputs show that the outcome is the same. With pre_mesh_file 0 and without_mesh 1, the present condition is false, so no block data is read and the note contains "this run has MESHLESS 1"; the material check is skipped. Under the new code block_mesh_from_cards() returns false at both calls, the helper passes over its first branch, and the reason string holds the same words.

With pre_mesh_file 3 and without_mesh 0 the condition is false as well, and the note says "this run reads its mesh from a file (INPUT_MESH_FILE 3)". The new code builds that phrase in a local string named reason and joins it between the same opening and closing sentences, so the finished text matches character for character, including the full stop before "Remove". Naming the phrase also removes a conditional expression from the middle of a concatenation, which is hard to read now.

The second stretch is everything after ffile_close(f). These steps consume no sections of the control input: they read the shape file when PlayModelFlag is 1, link the play-model laws, join the nodal-force regions with the materials, and run the last refusals before clear_parser_before_evaluation(). They have their own order, for reasons that the comments give. I move them unchanged into link_and_check_sections(), so the main function ends by closing the file and making one call.

I leave the sequence inside that function exactly as it is. The shapes have to be in before link_play_model_laws(), and set_mat_pointers_to_nodal_force_region() must follow the readers it joins. The refusals can end the run, so swapping two of them could change which message a faulty input gets first. With PlayModelFlag at 0 the first block is still skipped and the join is the first thing to happen, just as now.

I do not go on to wrap every section in a helper. Most of the calls are already a single line, some with a comment on why they stand where they do, and hiding those would make the order harder to check instead of easier. The comment at the top of the file describes the last group of steps, so it needs to say that this group has its own function and that the block-mesh helpers share one test. Nothing outside the file has to change, because the new functions sit in the unnamed namespace and read_control_input() keeps its signature.

The existing control-input tests run the whole reader and expect some faulty inputs to exit with status 1 and a given message, so they should pass without alteration. If I were to pin anything further, it would be left-over block cards in two runs, one with MESHLESS 1 and one with a mesh file, checking the reason in each message. A block mesh with air divisions but no MAT_ID 2 would pin the other side, since it has to reach check_block_mesh_materials() through the shared predicate.

@@ -3,8 +3,10 @@
  * for the later phases. The calls follow the order of the sections in the file, so moving one
  * would make a reader meet another section's cards. Values read early steer what comes later: the
  * release number chooses between card layouts, and the analysis kind and print switches decide
- * which optional sections are expected. After the file is closed, a last group of steps links and
- * checks records that came from different sections.
+ * which optional sections are expected. The block mesh, whose cards are there only in some runs, is
+ * handled by helpers that share one test of whether the run has it. After the file is closed, a
+ * last group of steps, kept in a function of its own, links and checks records that came from
+ * different sections.
  */
 #include "run/read_control_input.h"
 
@@ -71,6 +73,11 @@
   return {c.kind, std::sqrt(c.DX * c.DX + c.DY * c.DY + c.DZ * c.DZ), c.angle};
 }
 
+// True when the run generates the block mesh from its cards in the control input. Valid once the
+// mesh-input card has been read. Code 0 alone is not enough: a MESHLESS run has no block cards
+// either.
+bool block_mesh_from_cards() { return pre_mesh_file == 0 && without_mesh == 0; }
+
 // The block mesh gives material id 1 to the cells of the material box and 2
 // to the air cells: the material section must define the ids that get cells.
 void check_block_mesh_materials() {
@@ -97,6 +104,37 @@
   }
 }
 
+// The place of the block-mesh cards, just before the material section. A run that generates its
+// mesh from them reads them here; any other run reads nothing and only sets the note that explains
+// block-mesh cards left in its input.
+void read_block_mesh_or_set_note() {
+  // Static, because the note of the second case outlives this call.
+  static const std::vector<std::string> block_words = {
+      "ELEMENT_TYPE",   "DIVISION_TYPE",  "X_AIR_LOWER",    "Y_AIR_LOWER",   "Z_AIR_LOWER",
+      "XDIV_AIR_LOWER", "YDIV_AIR_LOWER", "ZDIV_AIR_LOWER", "DIVISION_RATIO"};
+  if (block_mesh_from_cards()) {
+    KavIO::setHeadingNote(block_words,
+                          "INPUT_MESH_FILE 0 generates the block mesh from its cards (from * ELEMENT_TYPE * to the "
+                          "* DIVISION_RATIO * cards) after * CYCLIC *; a run that reads its mesh from a file gives "
+                          "INPUT_MESH_FILE the code of the file's format.");
+    read_block_data();
+    // The note is removed once the block cards are read, so it does not stay attached to later
+    // sections.
+    KavIO::setHeadingNote({}, std::string());
+    return;
+  }
+  // The block-mesh cards belong to INPUT_MESH_FILE 0 only: left in, they are read as the material
+  // cards that follow. The note is therefore still set when this function returns.
+  const std::string reason =
+      without_mesh != 0 ? std::string("this run has MESHLESS 1")
+                        : "this run reads its mesh from a file (INPUT_MESH_FILE " + std::to_string(pre_mesh_file) + ")";
+  KavIO::setHeadingNote(
+      block_words,
+      "These are cards of the block mesh, which only INPUT_MESH_FILE 0 (without MESHLESS) reads; " + reason +
+          ". Remove the block-mesh cards (from * ELEMENT_TYPE * to the last * DIVISION_RATIO *) or set "
+          "INPUT_MESH_FILE 0.");
+}
+
 // The Gauss rules of the Gauss-point card in the element library, then the
 // element types (second-order edges integrate tetrahedra with four points).
 void install_gauss_rules() {
@@ -127,6 +165,24 @@
   if (p.IRON_LOSS == 1) read_iron_loss_Bmax_parm();
 }
 
+// The steps after the control input is closed: they link and check records that came from
+// different sections.
+void link_and_check_sections() {
+  // The shapes come from a file of their own, read after the control input is closed, and the laws
+  // are linked once the shapes are in.
+  if (PlayModelFlag == 1) {
+    readShapeFile(play_model_threads(), bMinRotLossCorrection);
+    link_play_model_laws();
+  }
+  // Joins the nodal-force regions of the print sections with the material properties, so it
+  // follows both readers.
+  set_mat_pointers_to_nodal_force_region();
+  refuse_sheets_in_regular_meshes();
+  if (calculation.STEADY_CURRENT == 1) set_regular_mesh_in_mat_properties();
+  refuse_unbuilt_B_integration();
+  clear_parser_before_evaluation();
+}
+
 }  // namespace
 
 // Needs the check file to be open already, because its stream is handed to KavIO; run_phases()
@@ -197,34 +253,11 @@
   // cannot move ahead of the section that fills them.
   if (calculation.STEADY_CURRENT != 0 || (initial_solution_type == 2 && initial_solution_multi != 0))
     read_regular_mesh(regular_mesh_period());
-  const std::vector<std::string> block_words = {"ELEMENT_TYPE",   "DIVISION_TYPE",  "X_AIR_LOWER",
-                                                 "Y_AIR_LOWER",    "Z_AIR_LOWER",    "XDIV_AIR_LOWER",
-                                                 "YDIV_AIR_LOWER", "ZDIV_AIR_LOWER", "DIVISION_RATIO"};
-  if (pre_mesh_file == 0 && without_mesh == 0) {
-    KavIO::setHeadingNote(block_words,
-                          "INPUT_MESH_FILE 0 generates the block mesh from its cards (from * ELEMENT_TYPE * to the "
-                          "* DIVISION_RATIO * cards) after * CYCLIC *; a run that reads its mesh from a file gives "
-                          "INPUT_MESH_FILE the code of the file's format.");
-    read_block_data();
-    // The note is removed once the block cards are read, so it does not stay attached to later
-    // sections. In the other branch it remains set while the material cards are read.
-    KavIO::setHeadingNote({}, std::string());
-  } else {
-    // The block-mesh cards belong to INPUT_MESH_FILE 0 only: left in, they are
-    // read as the material cards that follow.
-    KavIO::setHeadingNote(
-        block_words,
-        std::string("These are cards of the block mesh, which only INPUT_MESH_FILE 0 (without MESHLESS) reads; ") +
-            (without_mesh != 0 ? "this run has MESHLESS 1"
-                               : "this run reads its mesh from a file (INPUT_MESH_FILE " + std::to_string(pre_mesh_file) +
-                                     ")") +
-            ". Remove the block-mesh cards (from * ELEMENT_TYPE * to the last * DIVISION_RATIO *) or set "
-            "INPUT_MESH_FILE 0.");
-  }
+  read_block_mesh_or_set_note();
   read_mat_properties();
   // Compares the divisions from the block cards with the ids from the material section, so both
   // must have been read.
-  if (pre_mesh_file == 0 && without_mesh == 0) check_block_mesh_materials();
+  if (block_mesh_from_cards()) check_block_mesh_materials();
   // The circuit and network readers are registered before the source section is read.
   circuit_data_reader = read_circuit_data;
   network_block_reader = read_network_data;
@@ -241,17 +274,5 @@
   text_file_read_end(f);
   ffile_close(f);
 
-  // The shapes come from a file of their own, read after the control input is closed, and the laws
-  // are linked once the shapes are in.
-  if (PlayModelFlag == 1) {
-    readShapeFile(play_model_threads(), bMinRotLossCorrection);
-    link_play_model_laws();
-  }
-  // Joins the nodal-force regions of the print sections with the material properties, so it
-  // follows both readers.
-  set_mat_pointers_to_nodal_force_region();
-  refuse_sheets_in_regular_meshes();
-  if (calculation.STEADY_CURRENT == 1) set_regular_mesh_in_mat_properties();
-  refuse_unbuilt_B_integration();
-  clear_parser_before_evaluation();
-}
+  link_and_check_sections();
+}
